The Office XP and tooltip popup tests each work out for themselves where their hand-taken picture is saved, in two different spellings. Have that rule stated once, so the two cannot drift apart, with the same files ending up in the same folders as today.

Two tests in this file take an image themselves and save it as a PNG. Both follow the same rule: the folder comes from the environment variable QOR_SCREENSHOT_DIR, and the current directory is used when that variable is not set. The Office XP test writes the rule as one nested expression spread over four lines, which calls std::getenv twice, once for the check and once for the value. The tooltip test keeps the pointer in dir and tests that. The results agree, but a reader has to compare the two forms to be sure, and a change to the folder rule has to be made twice.

I put the rule into a small free function, savePopupImage, beside the other helpers in front of the fixture. It takes the finished QImage and a name without the extension. A lambda inside one test would not serve the other, and a fixture member would gain nothing, since the function needs no state of the fixture. Saving the popup window directly would not fit either test: the Office XP test goes on to read pixels from the same img, and the tooltip test paints its img with a QPainter. The function therefore has to accept an image that already exists.

The paths stay exactly as they are. With QOR_SCREENSHOT_DIR set to "shots", the Office XP picture goes to "shots/TBarPopupMenu_officexp.png" both before and after. With the variable unset, the tooltip picture goes to "./TBarPopupMenu_tooltip.png" both before and after. A variable that is set but empty still gives a path starting with "/", because the check is still for a null pointer and not for an empty text.

The result of img.save is ignored today and I leave it so, because a picture that cannot be written should not start failing these tests now. In the tooltip test the call stays after p.end(), so the painter has finished with the image before it is saved. No new assertion is needed, since the pictures are a by-product of these tests and what they check does not change.

@@ -60,6 +60,14 @@
 {
     TRect r = v->Find(item)->BoundsRect;
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Saves an image that a test took itself as a PNG file of this name, without the extension. It goes
+// to the folder in QOR_SCREENSHOT_DIR, or to the current directory when the variable is not set.
+void savePopupImage(const QImage& img, const std::string& name)
+{
+    const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
+    img.save(QString::fromStdString(std::string(dir ? dir : ".") + "/" + name + ".png"));
 }
 
 // Builds one menu for all the tests: Open, Save, a separator, Recent with two entries, Word wrap,
@@ -510,10 +518,7 @@
                           // shows Open as selected.
                           ProcessPaintMessages();
                           QImage img = win->Widget()->grab().toImage();
-                          img.save(QString::fromStdString(std::string(std::getenv("QOR_SCREENSHOT_DIR")
-                                                                          ? std::getenv("QOR_SCREENSHOT_DIR")
-                                                                          : ".") +
-                                                          "/TBarPopupMenu_officexp.png"));
+                          savePopupImage(img, "TBarPopupMenu_officexp");
                           // Turns a pixel into the colour format of the skin, so the values can be
                           // compared directly.
                           auto px = [&](int x, int y) {
@@ -599,8 +604,7 @@
         p.drawImage(hint.Left - all.left(), hint.Top - all.top(),
                     BarHintWindow()->Widget()->grab().toImage());
         p.end();
-        const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
-        img.save(QString::fromStdString(std::string(dir ? dir : ".") + "/TBarPopupMenu_tooltip.png"));
+        savePopupImage(img, "TBarPopupMenu_tooltip");
     };
     auto onSave = [&] {
         // Onto an entry that shows no tooltip: the shown one goes at once, and none comes.
